When the game dies or a write fails part way through a line, the JSON lines file is left with a last line that has no line end. The next line is then joined onto that remainder, so a perfectly good event becomes unreadable along with the cut one. A new line should start on a line of its own even when the file was left like that. Keep whatever was written of the cut line, and count anything extra towards the size bound. If the file cannot be put right, the append should fail and warn as other failed writes do.

The format rests on one rule: each line end closes one JSON document. AppendText keeps that rule as long as every write completes, because it writes the text, then '\n', then flushes. Nothing checks the rule when a file is opened again, though. Open takes the file's size for the bound and returns true, whatever the last byte is. The file is opened for appending, so the next text lands directly after that byte.

There are two ways to reach a file without a final line end. One is a process that stops while a line is on its way to the disk, which the next run then finds. The other lies inside a single run: when the stream reports a failure, AppendText closes the file and relies on reopening it at the next line. A write that fails because the disk is full can still have stored the first part of the text, so the reopened file may well end in the middle of a line.

Take a file holding `{"event":"start"}` with its line end, followed by the fragment `{"event":"le`. That is 18 plus 12 bytes, so Open sets m_Size to 30. Appending `{"event":"end"}` today produces the line `{"event":"le{"event":"end"}`, which no JSON parser accepts, and m_Size becomes 46. The fragment was lost anyway, but the new event was whole and is lost with it. With the change, Open writes a line end after the fragment and m_Size becomes 31. The new event then stands on its own line, and m_Size becomes 47.

Open is the right place for the repair, since both the new run and the retry after a failure pass through it before anything is written. A check in AppendText before each write would repeat work for a file that this object has just written and flushed successfully. The check itself needs only the last byte, so a small local function can open the path for reading, seek to one byte before the end and compare that byte with '\n'. Its cost does not grow with the size of the file.

The obvious alternative is to cut the file back to its last line end, so that no broken line remains. I prefer to end the line instead. The text and the line end are separate stream operations, so the interruption can fall exactly between them. A file that holds only `{"event":"end"}` without a line end is 15 bytes of complete JSON, and truncating it would discard a good event. One more byte turns it into a valid line of 16 bytes. For a true fragment the result is a single bad line that a reader can skip, and its content still hints at what was being written.

Ending a line is the same operation as writing an empty one, so the write, put and flush sequence can move into a local function that both Open and AppendText use. It returns whether the stream is free of failure, which is the same test as the present `!m_File`. The remark about writing the line end on its own belongs with that sequence, so it moves there too. Both helpers can live in an unnamed namespace in the source file, and the class declaration does not have to change.

The extra byte has to count towards the bound, otherwise m_Size would be one too small for as long as the file stays open. In the example above, with a bound of 46, the present code sees 30 + 16, which is not greater than 46, and writes the line. The new code sees 31 + 16 and rotates first, so the old file is moved with its fragment already ended. That order is useful, because the moved file is also left with properly separated lines. The repair itself can push a file that is exactly full one byte past the bound, but then the next line rotates it straight away.

Ending the line can fail too, most likely on a disk that is still full. In that case Open calls Fail, closes the file and returns false, and AppendText already passes that on by returning false. Closing matters, because a file left open would skip Open at the next line and the fragment would be forgotten. Fail logs only when m_Failing is not yet set, so retries on a full disk do not repeat the warning. Retries do not pile up blank lines either, since a file that ends in '\n' is left alone.

Some files should keep their present treatment. An empty file has no last byte to look at, and when file_size reports an error m_Size is 0, so checking m_Size first skips the read in both cases. That also avoids reading from a path that is not a regular file, such as a device. If the file has a size but cannot be read back, for instance because it is write-only, I treat its last line as ended. Refusing to append there would break something that works now.

A test should write a file by hand without a final line end, append one line and compare the full content, once with a fragment and once with a complete object that lacks only its line end. A file that already ends in '\n' should gain no blank line when it is reopened. A case with a bound that the extra byte just exceeds would pin the counting, with the fragment and its line end expected at OldPath. The callers in the analytics classes simply call Append or AppendText, so they need no adjustment.

@@ -1,17 +1,43 @@
 /*
  * Appends lines to a file that is opened at the first write and then kept open. Both ways of
  * appending end in AppendText, which opens or rotates the file when needed, writes and flushes,
- * and only then counts the bytes.
+ * and only then counts the bytes. Opening a file whose last line was cut short (the game died, or
+ * a write failed part way) ends that line first, so that the next one does not run into it.
  */
 #include "engine/services/JsonLinesFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the last line of a file that is not empty lacks its line end. A file that cannot be
+// read back counts as ended, since lines can still be appended to it.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  // The last byte tells, however long the file is.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
+}
+
+// Writes the text and a line end, and flushes them. False when any of it failed; part of the line
+// may be in the file then.
+bool WriteLine(std::ofstream& file, std::string_view text) {
+  // The line's end is written on its own: appending it to the text could grow the string.
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.put('\n');
+  file.flush();
+  return !file.fail();
+}
+
+}  // namespace
 
 bool AppendPlainJsonString(std::string& out, std::string_view text) {
   // Bytes above 0x7f are refused whether char is signed (they are negative, so below 0x20) or
@@ -51,6 +77,15 @@
   // The file is opened for appending, so what an earlier run left in it counts towards the bound.
   const std::uintmax_t size = std::filesystem::file_size(m_Path, ec);
   m_Size = ec ? 0 : size;
+  if (m_Size == 0 || !EndsInsideLine(m_Path)) return true;
+  // What there is of the cut line is kept: it may be whole but for its line end. Writing an empty
+  // line adds just that end.
+  if (!WriteLine(m_File, "")) {
+    Fail("its unfinished last line cannot be ended");
+    m_File.close();  // so that the next line opens it, and tries this, again
+    return false;
+  }
+  ++m_Size;
   return true;
 }
 
@@ -75,18 +110,16 @@
 bool JsonLinesFile::AppendText(std::string_view text) {
   if (m_Path.empty()) return true;
   if (!m_File.is_open() && !Open()) return false;
-  // The line's end is written on its own: appending it to the text could grow the string.
   const std::uintmax_t bytes = text.size() + 1;
   // The line end counts too: with a bound of 100 and 90 bytes held, a text of 9 fits exactly and
   // one of 10 rotates. An empty file takes a line of any length, since rotating would make no
   // room.
   if (m_Size > 0 && m_Size + bytes > m_MaxBytes && !Rotate()) return false;
-  m_File.write(text.data(), static_cast<std::streamsize>(text.size()));
-  m_File.put('\n');
-  m_File.flush();
-  if (!m_File) {
+  if (!WriteLine(m_File, text)) {
     Fail("the write failed");
-    m_File.close();  // reopened, and the size counted again, at the next line
+    // Reopened at the next line: Open counts the size again, and ends this line if only a part of
+    // it was written.
+    m_File.close();
     return false;
   }
   m_Size += bytes;
